Paths in our SVG files carry redundant or malformed data. Neighbouring points that come out at the same three-decimal position are written as lines of no length, and a closed path that repeats its first point gets one more before the Z. A closed path without points gets a lone Z, although it should have an empty d. Tiny negative values appear as -0.000. Please write such repeated positions once, leave d empty when there are no points, and write zero without a sign. An open path whose points all coincide must remain a zero-length line, and paths without these cases must keep their current text.

SvgFile::path writes every point it receives. The first gets an M, each later one gets an L, and a closed path gets a Z at the end. The coordinates go through SvgNumber, which rounds to three decimals, so two points that differ in memory can have the same text in the file. The result is a line of no length. Such a line adds nothing to the shape, and a cutting program that follows the path gets a move without a direction.

The closed case has two further problems. If the point list ends on its first point, the last L already returns to the start and the Z then adds a line of no length. If the list is empty, the loop writes nothing, but the check on closed still appends " Z". The comment above path promises an empty d for an empty list, so the code contradicts it, and path data that starts with Z is not valid because it has no M before it.

The comment on the file's origin gives good example numbers: with minX 0 and maxY 100, the drawing point (0, 100) lands at (10.000, 10.000). For the open points (0, 100), (0.0002, 100) and (50, 100), the present code gives "M10.000 10.000 L10.000 10.000 L60.000 10.000". The new code gives "M10.000 10.000 L60.000 10.000". For an empty closed path, d changes from " Z" to an empty string.

I compare the written texts and not the doubles. A distance tolerance would need a limit of its own, and with a chain of very close points I would have to decide which of them to measure from. Equal text is exactly the condition under which the file contains a line of no length, so dropping such a point loses nothing the file could express. Two points on either side of a rounding boundary, such as 10.0004 and 10.0006, still get different texts, and both stay. That is right, because the line between them has a length in the file.

Comparing texts only works if one position has one text, and SvgNumber breaks that around zero. A value of -0.0004 currently becomes "-0.000", while 0.0004 becomes "0.000". I therefore make SvgNumber return "0.000" in the first case. In a path this is rare, because the coordinate has to lie at the very edge of the paper border, but the sign is meaningless anyway. The function also formats font sizes, line widths and dash lengths for the writers. Those are positive sizes in practice, so their text should not change.

Not every repeated position can go. If all points of an open path coincide, removing the repeats would leave only an M, and a lone M is never stroked, whereas a zero-length line with round or square caps shows as a dot. For that case PathData puts one L back, so two coinciding points give the same text as now and three give one L instead of two. A single open point stays a bare M, as today. A closed path that shrinks to one position becomes an M followed by Z, which is still a zero-length subpath.

The selection goes into a helper in the anonymous namespace, so path only converts points to file coordinates and writes the element. I considered cleaning the point lists in the callers, but the plan and the pattern writer both pass polylines here, and neither knows how its points round once they are shifted to the file's origin. The signature of path stays the same. An empty path still produces its element, with its id if it has one, so anything that looks up a piece by id still finds it.

Tests should pin the three-point example above, a closed outline with its first point repeated at the end, and an empty list both open and closed. They should also cover two coinciding points in an open path, which must keep their L, and SvgNumber for -0.0004 and for -0.0006, where the second must still give "-0.001". One ordinary closed outline with distinct points should be compared in full, to show that the M, L and Z text is built exactly as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writers/svg_document.h"
+
+#include <QStringList>
 
 namespace writers {
 
@@ -9,10 +11,36 @@
 constexpr double kBorder = 10.0;  // mm of empty paper around the drawing
 const QString kInkscape = QStringLiteral("http://www.inkscape.org/namespaces/inkscape");
 
+// The path data through `places`, each the text "x y" in file coordinates. A place that repeats
+// the one before it is left out, and so is a closed path's last place where it repeats the
+// first: Z draws the line back to the start.
+QString PathData(const QStringList& places, bool closed) {
+    if (places.isEmpty()) return {};
+    QStringList kept;
+    kept.reserve(places.size());
+    for (const QString& place : places) {
+        if (kept.isEmpty() || kept.constLast() != place) kept.append(place);
+    }
+    if (closed) {
+        if (kept.size() > 1 && kept.constLast() == kept.constFirst()) kept.removeLast();
+    } else if (kept.size() == 1 && places.size() > 1) {
+        // A lone M is never stroked; a line of no length still shows as a dot with round caps.
+        kept.append(places.constFirst());
+    }
+    QString d = QStringLiteral("M") + kept.join(QStringLiteral(" L"));
+    if (closed) d += QStringLiteral(" Z");
+    return d;
+}
+
 }  // namespace
 
-// QString::number ignores the locale, so a comma never appears: 12.5 gives "12.500".
-QString SvgNumber(double value) { return QString::number(value, 'f', 3); }
+// QString::number ignores the locale, so a comma never appears: 12.5 gives "12.500". Zero has
+// no sign, so that one place always has one text: -0.0004 gives "0.000".
+QString SvgNumber(double value) {
+    const QString text = QString::number(value, 'f', 3);
+    if (text == QLatin1String("-0.000")) return QStringLiteral("0.000");
+    return text;
+}
 
 // The file's origin sits one border left of extent.minX and one border above extent.maxY. With
 // minX 0 and maxY 100, the drawing point (0, 100) lands at (10.000, 10.000) and (0, 0) at y
@@ -43,16 +71,15 @@
     xml_.writeAttribute(QStringLiteral("style"), style);
 }
 
-// Builds "M x y L x y …" in file coordinates, with about 20 characters reserved per point; an
-// empty list of points gives an empty d.
+// Points are compared as the file writes them, so those that round to one place count as one;
+// an empty list of points gives an empty d, closed or not.
 void SvgFile::path(const std::vector<Point>& points, bool closed, const QString& id) {
-    QString d;
-    d.reserve(static_cast<qsizetype>(points.size()) * 20);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        d += (i == 0 ? QStringLiteral("M") : QStringLiteral(" L"));
-        d += x(points[i].x) + QLatin1Char(' ') + y(points[i].y);
+    QStringList places;
+    places.reserve(static_cast<qsizetype>(points.size()));
+    for (const Point& point : points) {
+        places.append(x(point.x) + QLatin1Char(' ') + y(point.y));
     }
-    if (closed) d += QStringLiteral(" Z");
+    const QString d = PathData(places, closed);
     xml_.writeEmptyElement(QStringLiteral("path"));
     if (!id.isEmpty()) xml_.writeAttribute(QStringLiteral("id"), id);
     xml_.writeAttribute(QStringLiteral("d"), d);
